The upgrade tests in RowVersionsNotNull accept any database error as proof that a NULL row version or a repeated number is refused. A lock or a misspelt column would pass as well. The tests should require the right reason for each refusal, and a failure should say what happened instead.

The three refusal checks use `EXPECT_THROW(..., DbError)`, which looks only at the exception type. `DbError` is the type for every failure of the store, so a statement that fails because another connection holds a lock, or because a column name is wrong, satisfies the check just as a working constraint does. These checks are meant to show that ROWVER refuses NULL and that XSDH and ZYBH stay unique after the upgrade, and the type alone does not show that.

`DbError` already carries the distinction in `kind()`: `Constraint` covers a not-null rule, and `Duplicate` covers a unique key. I put the comparison in a small helper that returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE`. Returning the kind and comparing it with `EXPECT_EQ` would also work, but the failure would probably print a bare enum value, and the reason the database gave would be lost. Matching on the message text would tie the tests to wording and to one engine, whereas the kind is meant to be the same on SQLite and PostgreSQL.

Take the second insert of 'Z1' into JcxxZY. If it fails with `Kind::Busy`, or with `Kind::Constraint` because ROWVER has no default, the present check passes even though the unique index may be gone. With the helper it fails and prints "refused for another reason: " followed by `fullText()`. If the insert succeeds, the old check fails too, and the new one reports "the statement was accepted". When the unique key refuses the row, the kind is `Duplicate` and the check passes as before.

The statements themselves stay the same, so the data each test leaves behind does not change. The helper catches only `DbError`; any other exception leaves it and still fails the test through the framework. The update to NULL has to expect `Constraint` and both repeated inserts `Duplicate`, because swapping the two would hide exactly the confusion these checks should expose. I rely on the documented meaning of the kinds here; the mapping from engine codes sits in the store and should hold for both engines, which a run on each would confirm.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// Whether the database refuses the statement for the expected reason; if not, what happened instead.
+::testing::AssertionResult refusedAs(DbError::Kind kind, Database& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << e.fullText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the statement was accepted";
+}
+
 TEST(RowVersionsNotNull, AnOlderDatabaseKeepsEveryRowAndIndexAndItsRowVersionsBecomeNumbers) {
     TestDatabase older{TestDatabase::Empty{}};
     test::CreateVersion1Database(older.db());
@@ -117,10 +129,11 @@
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(rowVersionDeclaration(*db, table), u"NOT NULL DEFAULT 0"_qs);
     }
-    EXPECT_THROW(db->exec(u"UPDATE Xs_xsd SET ROWVER = NULL"_qs), DbError);
+    EXPECT_TRUE(refusedAs(DbError::Kind::Constraint, *db, u"UPDATE Xs_xsd SET ROWVER = NULL"_qs));
     db->exec(u"INSERT INTO Xs_xsd (XSDH, XSLB) VALUES ('XS0000007', 0)"_qs);
     EXPECT_EQ(db->scalar(u"SELECT ROWVER FROM Xs_xsd WHERE XSDH = 'XS0000007'"_qs).toInt(), 0);
-    EXPECT_THROW(db->exec(u"INSERT INTO Xs_xsd (XSDH, XSLB) VALUES ('XS0000007', 0)"_qs), DbError);
+    EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, *db,
+                          u"INSERT INTO Xs_xsd (XSDH, XSLB) VALUES ('XS0000007', 0)"_qs));
 }
 
 // Databases older still: a table made before row versions existed, and one a later build widened with a
@@ -149,7 +162,7 @@
               u"王芳"_qs);
     EXPECT_EQ(db->scalar(u"SELECT BZ2 FROM JcxxCs WHERE CSBH = 'C1' AND ROWVER = 0"_qs).toString(),
               u"自加"_qs);
-    EXPECT_THROW(db->exec(u"INSERT INTO JcxxZY (ZYBH) VALUES ('Z1')"_qs), DbError);
+    EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, *db, u"INSERT INTO JcxxZY (ZYBH) VALUES ('Z1')"_qs));
 }
 
 // A new database has the shape of an upgraded one.
